Replacing an existing image can destroy it. After a successful xorriso run the tool deletes the older image and then renames the new one. If that rename fails, the new file is deleted as well, and the user has neither image. The older image must survive a failed replacement, and the error message should also give the system's reason.

An image path that names an existing folder can never work, yet it is refused only after the whole run. Refuse it as a wrong argument before the content is checked. A symbolic link at the image path must still be replaceable.

The end of writeImage() has an ordering problem. Once xorriso has succeeded, it calls QFile::remove(image), ignores the result, and then calls QFile::rename(part, image). If the rename fails, it removes part and returns ImageFailed. The removal comes first because QFile::rename() refuses an existing target, as the comment there says. The consequence is that the older image is already gone when the step that can still fail begins, and the failure branch then deletes the only other copy.

Take /srv/iso/disc.iso as an existing image, and suppose the rename ends with an input/output error. Today the old disc.iso is deleted, the rename fails, part is deleted, and the user is told only that the image could not be renamed to /srv/iso/disc.iso. No image is left at all. With a replacing rename, the same error leaves the old disc.iso under its name, only part is dropped, and the message ends with the system's reason. Being killed between the two calls is a related case: today the name is empty at that moment, whereas a single replacing step has no such gap.

One alternative is to move the old image aside under a backup name, rename the new one, and move the old one back on failure. That keeps QFile, but it adds a second rename that can itself fail, a backup name that might already be taken, and a message for the case where restoring fails. The system already offers replacement in one operation. std::filesystem::rename() replaces an existing file, and its std::error_code overload reports failure without throwing, which suits the error handling here. I put it in a small helper, replaceFile(), that returns false with an error text, so writeImage() keeps its usual shape.

The paths need care, because the helper leaves Qt's file classes. I convert both with QFile::encodeName(), so the names reach the system in the same encoding that Qt uses for files. The error text comes back in the local encoding, so QString::fromLocal8Bit() is the matching conversion. In the message I pass the image path and the reason to one arg() call; with two chained calls, a path containing "%2" would be filled in by mistake.

A folder at the image path is a different case of the same replacement. For an existing folder /srv/iso given as the image, QFile::remove() cannot delete it, the rename is refused, and the finished file is thrown away with ImageFailed. Nothing about that outcome depends on the run, so it belongs with the early path refusals. The comment above writeImage() already says that cheap refusals come before the user is asked for a password. I place the test after the inside() check, so a path inside the content folder still gets its present message, and before checkContent().

Callers will notice this in the exit code. The folder case returns Usage, like the neighbouring path refusal, where a complete run today ends in ImageFailed. With incomplete content as well, the result is also Usage, because the path is now judged before checkContent() can return Incomplete. I think that is right, since the argument is wrong whatever the content holds.

Symbolic links need an exception. QFileInfo::isDir() follows links, so a plain isDir() test would also refuse a link to a folder. Today QFile::remove() deletes such a link itself and the rename then succeeds, so I let links through with isSymLink(). The replacing rename also acts on the link and not on its target, which keeps that result, and a dangling link is replaced in the same way.

A test should pin down that an existing image is replaced by a normal run, that a folder as the image path gives Usage and leaves the folder untouched, and that a link to a folder is still replaced. A failing rename is harder to provoke from outside, but calling replaceFile() with a folder as its target shows the important property: it returns false, sets the error and leaves both paths in place. The temporary file probably sits beside the image, so the rename should stay within one file system; that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -118,6 +120,22 @@
     return !f.isEmpty() && (p == f || p.startsWith(f + QLatin1Char('/')));
 }
 
+// Gives the finished file `from` the name `to`. A file already under that name is replaced in the
+// same step, so a failed rename leaves the old file as it was. A symbolic link under the name is
+// replaced itself, not the file or folder it points to. False with `error` set to the system's
+// reason.
+bool replaceFile(const QString& from, const QString& to, QString* error)
+{
+    // QFile::rename() refuses an existing target, and removing the target beforehand would lose it
+    // if the rename then failed. The standard library's rename replaces it.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    if (ec)
+        *error = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
+
 // Cheap refusals come first: the paths, the content and the search for xorriso are settled before
 // the user is asked for a password. Each failure returns its own exit code through fail().
 int writeImage(const Options& o)
@@ -130,6 +148,11 @@
     // it would become part of what is being read.
     if (inside(image, content))
         return fail(QStringLiteral("slika ne sme biti u folderu sa sadrzajem (%1)").arg(content), Usage);
+    // The image cannot take the place of a folder, so that is refused here and not after the whole
+    // run. A link to a folder is let through, since the link itself can be replaced.
+    const QFileInfo target(image);
+    if (target.isDir() && !target.isSymLink())
+        return fail(QStringLiteral("slika ne moze da zameni folder: %1").arg(image), Usage);
     if (!checkContent(content, o.launcher))
         return Incomplete;
 
@@ -209,11 +232,11 @@
         QFile::remove(part);
         return fail(QStringLiteral("xorriso nije napravio sliku (izlazni kod %1)").arg(p.exitCode()), ImageFailed);
     }
-    // QFile::rename() does not replace an existing file, so the old image has to go first.
-    QFile::remove(image);
-    if (!QFile::rename(part, image)) {
+    // The new image takes its name, and the place of an older image, in a single step. If that
+    // fails, the older image is still there and only the new one is dropped.
+    if (!replaceFile(part, image, &error)) {
         QFile::remove(part);
-        return fail(QStringLiteral("slika nije moguce preimenovati u %1").arg(image), ImageFailed);
+        return fail(QStringLiteral("slika nije moguce preimenovati u %1: %2").arg(image, error), ImageFailed);
     }
     // Bytes divided by 1048576, with one decimal: 734003200 bytes are shown as 700.0 MiB.
     say(QStringLiteral("Zapisano: %1 (%2 MiB, oznaka \"%3\")")
